In the Profesionales window, text typed into a CIF/NIF cell does not count as a change until the user leaves the cell. While the cell is still open, the list passes as unmodified, so Guardar stays unavailable and leaving the window can lose the number without asking. Typing in a cell should mark the list as modified at once, with the toolbar as for any other change. If the user cancels the cell with Escape, or finishes it with the same text as before, and the list had no other changes, it should return to unmodified.

The notion of a modified list currently rests on cell changes. The comment at the top of the file says it plainly: a cell change passes through marcaModificado to estado, which keeps the flags and the toolbar in step. Text typed into a cell of a QTableWidget reaches the cell only when its editor commits, and committing needs Enter, Tab or a loss of focus. DelegadoCifNif does see every keystroke through textEdited, but it only turns the text into capitals and puts the cursor back. Nothing tells the window that the user has begun to type.

The toolbar makes this matter. A tool button on a QToolBar does not take the focus when it is clicked, so pressing Salir leaves the editor open and the text uncommitted. The close handler probably asks about unsaved changes only when bModificado_ is set, and in this situation it is still false. The same gap keeps Guardar disabled while the first correction is being typed, although that is just when the user looks for it.

I could make the close path move the focus to the grid first, which would force a commit. That would cure the lost text but leave Guardar disabled during typing, because the user cannot press a disabled tool to trigger the commit. The keystroke itself is the better signal, and the delegate already listens to it. So DelegadoCifNif takes a callback and calls it after the capitals and the cursor are settled, and the constructor of the window supplies one that leads to marcaModificado. The existing route to estado then does the rest.

Raising the flag early creates a duty to lower it again. Today, typing and then pressing Escape leaves the list unmodified, and so does retyping the old value, since QTableWidgetItem reports no change when it receives equal data. If I only raised the flag, both cases would leave a modified list with nothing to save. The delegate's closeEditor signal covers them. Escape arrives there with the hint RevertModelCache, and an ordinary finish emits commitData before closeEditor, so comparing the editor's text with the cell's earlier text is enough to recognise an unchanged cell.

The flag must not be lowered when something else raised it. The callback therefore returns at once if bModificado_ is already true, and it records the earlier text on the editor only when this typing is the first change. An editor without that record is ignored when it closes. A line waiting to be saved, or a correction already made in another row, keeps its modified state even if a later cell is cancelled. Keeping the record as a dynamic property of the editor also ties it to one editing session, so the class declaration does not need another member.

Take a cell holding "12345678Z" in an unmodified list. The user deletes the last letter and the editor shows "12345678". Under the present lines modificado() still answers false at that moment. Under the new ones the callback receives the previous text "12345678Z", stores it, and modificado() answers true. Escape then brings the close handler to estado(2) and estado(0), and the list is unmodified again. If the user types a small "z" instead, the delegate turns the text back into "12345678Z", and leaving the cell finds it equal to the stored text, with the same outcome.

One visible consequence is that Borrar and Insertar become unavailable from the first keystroke, as they do after any committed change. I think that is right, because both act on a list that is supposed to have no pending edits. Another is that leaving while the cell is open and the old text has been retyped may still bring up the question, since the comparison waits for the editor to close. That costs one extra answer and loses nothing.

A test should open a cell with editItem, send keys to its QLineEdit and check modificado() before any commit. It should then cover Escape, a finish with the same text, and a finish with a different one, which must stay modified. The case most worth pinning down is a list that already has a change in one row: cancelling a second cell there must leave modificado() true.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of CIF/NIF numbers in a grid whose hidden first column holds the order number.
- * RecargaProfesionales reads the list once the Let fields are set; a cell change passes through
- * marcaModificado to estado, which keeps the flags and the toolbar in step. Saving checks the rows
+ * RecargaProfesionales reads the list once the Let fields are set; a cell change, or the first
+ * keystroke in an open cell, passes through marcaModificado to estado, which keeps the flags and
+ * the toolbar in step. Saving checks the rows
  * and writes the whole list, while deleting acts on one stored row by its number. bCargando_ marks
  * changes made by the code, which must not count as the user's.
  */
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "shell/db/solicitud_cerrada.h"
 #include "livestock/profesionales.h"
 #include "shell/db/funciones_codigos.h"
@@ -26,24 +30,37 @@
 
 namespace {
 
-// CIF/NIF cells: nine characters, letters typed in capitals.
+// Property of a cell's editor: the text the cell held before, set when typing there is the list's
+// first change.
+constexpr const char* kTextoPrevio = "textoPrevio";
+
+// CIF/NIF cells: nine characters, letters typed in capitals. alTeclear hears of each keystroke, with
+// the editor and the text the cell held when it was opened.
 class DelegadoCifNif : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    using AlTeclear = std::function<void(QLineEdit*, const QString&)>;
+    DelegadoCifNif(AlTeclear alTeclear, QObject* parent)
+        : QStyledItemDelegate(parent), alTeclear_(std::move(alTeclear))
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* e = new QLineEdit(parent);
         e->setMaxLength(9);
         // textEdited answers to typing and not to setText, so the handler does not call itself.
         // setText sends the cursor to the end; without the saved position, a letter typed in the
         // middle would throw the user out of place.
-        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        QObject::connect(e, &QLineEdit::textEdited, e, [this, e, previo = index.data().toString()](const QString& t) {
             const int pos = e->cursorPosition();
             e->setText(t.toUpper());
             e->setCursorPosition(pos);
+            alTeclear_(e, previo);
         });
         return e;
     }
+
+private:
+    AlTeclear alTeclear_;
 };
 
 constexpr Toolbar::Herramienta kHerramientasProfesionales[] = {
@@ -79,7 +96,26 @@
     jgrProfesionales->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid does not take ownership of a delegate, so it is also given as its parent to have it
     // deleted.
-    jgrProfesionales->setItemDelegateForColumn(1, new DelegadoCifNif(jgrProfesionales));
+    auto* delegado = new DelegadoCifNif(
+        [this](QLineEdit* editor, const QString& previo) {
+            // With an earlier change the editor gets no mark, so closing it cannot clear that change.
+            if (bModificado_) return;
+            editor->setProperty(kTextoPrevio, previo);
+            marcaModificado();
+        },
+        jgrProfesionales);
+    // After Escape, or with the old text typed again, the cell is as it was and so is the list.
+    connect(delegado, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                const QVariant previo = editor->property(kTextoPrevio);
+                if (!previo.isValid()) return;
+                if (hint == QAbstractItemDelegate::RevertModelCache ||
+                    static_cast<QLineEdit*>(editor)->text() == previo.toString()) {
+                    estado(2);
+                    estado(0);
+                }
+            });
+    jgrProfesionales->setItemDelegateForColumn(1, delegado);
     jgrProfesionales->setAlternatingRowColors(true);
     jgrProfesionales->setToolTip(QStringLiteral("Introduzca el CIF/NIF del profesional de la agricultura"));
     // Also fires when the code sets items, which is why marcaModificado looks at bCargando_.
